The way the outbox reports a transport stop is hard to follow. The main pumping loop mixes moving between rings, recovering stops whose own record was lost, and handling records. The recovery steps are written out twice, the test for a stopped host appears in two functions, and a stop that arrives with its own record takes a different route from a recovered one. Anyone changing how stops are reported can easily miss one of these. Please restructure this so stops are recorded in one way and the loop reads plainly. What is sent, and in what order, must stay exactly the same.

The loop in pump does three jobs at once. It decides what to do when the current ring has no record left, it notices stops whose own record never reached a ring, and it passes each record to the function for its type. All of this sits in one body with nested conditions, so the simple shape of the loop, which is to take a record, else move to a newer ring, else finish, is hard to see.

The lost-stop recovery is written twice in that body. Both places call flush, then stopFrom, then assign seenStopSerial. One runs when every ring is empty and stopCount is above seenStopSerial, with the frame and the host taken from capture. The other runs when a record carries a higher stopSerial than the one seen, with r.stopFrame and an empty Host. Only the arguments differ, and the three steps must stay together in both.

The condition for a stopped host is also duplicated. isStopMarker and stopFrom each mask the flags with known, playing and offline and compare the result with known. If one of them gained another bit and the other did not, a record could count as a stop while stopFrom discarded its values. Nothing in the code connects the two expressions, so a reader has to compare them bit by bit.

A third difference lies in handleTransportChange. When the record is the stop's own, the function sets seenStopSerial, clears continuous and hands the transport to status itself, without calling stopFrom. So a stop with its own record and a recovered stop reach status along separate paths, although both mean the same thing to the application.

I want one condition and one route. A small function in the anonymous namespace, isStopped, answers whether a Host is in the stopped state, and both isStopMarker and stopFrom use it. It needs only the flags of the Host it is given, so it does not have to be a member, and the class declaration stays as it is.

Inside pump, two local lambdas take the repeated and nested parts. reportLostStop performs the three recovery steps with the serial, frame and host it receives. handleRecord reads the header and the type, calls reportLostStop when the record shows a missed stop, and dispatches. Private member functions would be the more usual choice, but they would have to be declared in the header, and these steps are used by pump alone. Lambdas keep them beside the loop and let them use the members and out directly.

The loop then has three flat cases. A record goes to handleRecord, and Next::Stop ends the loop. Without a record, a newer ring is followed, and the loop ends early if follow leaves ring unchanged. Without either, a remaining difference between stopCount and seenStopSerial is a lost stop, and the loop ends. stopCount must still be read before peek, because a stop counted only after the ring looked empty may have a record that this pass has not seen. I leave those two statements in their present order.

The dispatch becomes a switch over RecordType. Today a conditional expression picks the handler, and a later condition tests the type again to decide whether pump must release the record itself. With the switch, the transport and audio cases return the handler's result directly. A Skip record, or a value outside the enumeration, falls through to a single release and Next::Continue. That matters because an unknown record that is not released would be read again on every pass.

In handleTransportChange I separate the two situations. A stop marker goes to stopFrom with r.stopFrame and r.host, and then seenStopSerial takes r.stopSerial. Any other change keeps the check that a waiting stop is not overwritten, followed by setTransport with r.frame. The marker needs no such check, since wouldReplaceStop is documented to be true only when the next state is not a stop. The marker branch also clears continuous today, so before dropping that assignment I have to confirm that stopFrom clears it too.

Take an audio record with stopSerial 4 and stopFrame 96000 while seenStopSerial is 3. Under the present code the inline branch flushes the pending frame, calls stopFrom with 96000 and an empty Host, and sets seenStopSerial to 4 before handleAudio runs. In the new code handleRecord makes the same test, reportLostStop performs the same three steps with the same values, and handleAudio follows. The order matters because audio must not overtake the stop that came before it.

Now take a transport record with stopSerial 5, stopFrame 144000 and host flags known and looping, with seenStopSerial at 4. The flags are 0x24, and masked with known, playing and offline they give 0x20, which equals known, so it is a marker in both versions. Today its transport, with looping set, goes to status at 144000. In the new code stopFrom receives the same host, isStopped holds, so it takes the transport from transportOf, looping included. Setting known and clearing playing and offline should change nothing there, as those flags already say so.

One ordering detail does shift. In the empty-ring case, capture.lastStopFrame() and capture.snapshot() are now evaluated as arguments, before reportLostStop flushes, whereas today the flush comes first. flush completes a frame already in the outgoing buffer and should not touch capture, so the result is the same. Both values are still read after stopCount, and that is the order the capture's documentation relies on for the stop frame.

Callers are unaffected. The session and the benchmark call pump with a time and a buffer, and neither the signature nor the early return when follow fails changes. stopFrom keeps its parameters and its documented meaning, which is to record a stop with values from the host only when that host is itself in a known stopped state. The marker path now relies on exactly that promise.

The tests should pin the three ways a stop arrives: with its own record, through the count on a later record, and through the published count once every ring is empty. Each should check the frame reported and that one stop is reported only once. A marker with looping set should keep looping in the status. A start right after an unsent stop should stay in the ring until the stop has left. These checks should pass both before and after the restructuring, since the aim is clearer code with the same output.

@@ -46,6 +46,13 @@
         return host.has (Host::hasSamples) || host.has (Host::hasSeconds) || host.has (Host::hasPpq);
     }
 
+    /** Whether `host` is in the stopped state: its transport is known, and it
+        neither plays nor renders offline. */
+    bool isStopped (const Host& host) noexcept
+    {
+        return (host.flags & (Host::known | Host::playing | Host::offline)) == Host::known;
+    }
+
     /** 20 ms of frames at `rate`, clamped to 1..8192 the way an unsigned
         conversion of a negative count would be. */
     std::uint32_t maxChunkFor (double rate) noexcept
@@ -164,55 +171,63 @@
     if (captureFormat.rate > 0.0)
         updateSpeed (now, captureFormat.rate);
 
+    // Reports a stop whose own record never made it into a ring.
+    const auto reportLostStop = [&] (std::uint32_t serial, std::uint64_t frame, const Host& host)
+    {
+        flush (out);
+        stopFrom (frame, host);
+        seenStopSerial = serial;
+    };
+
+    const auto handleRecord = [&] (const std::uint8_t* record)
+    {
+        const auto r = loadRecordHeader (record);
+        const auto type = recordType (record);
+
+        // A count ahead of ours, on any record but the stop's own, tells of a lost stop.
+        if (r.stopSerial > seenStopSerial && ! (type == RecordType::TransportChange && isStopMarker (r)))
+            reportLostStop (r.stopSerial, r.stopFrame, Host {});
+
+        switch (type)
+        {
+            case RecordType::TransportChange: return handleTransportChange (r, now, out);
+            case RecordType::Audio:           return handleAudio (r, recordSamples (record), now, out);
+            case RecordType::Skip:            break;
+        }
+
+        // Nothing to send: released here, or it would block the ring.
+        ring->release();
+        return Next::Continue;
+    };
+
     for (;;)
     {
         const auto stopCount = capture.stopsPublished();
         const auto* record = ring->peek();
 
-        if (record == nullptr)
+        if (record != nullptr)
         {
-            // Records of a newer ring come after everything in this one,
-            // stops included: move on to it first.
-            if (newerRingWaits())
-            {
-                const auto* drained = ring;
-                if (! follow (out))
-                    return;
-                if (ring != drained)
-                    continue;
+            if (handleRecord (record) == Next::Stop)
                 break;
-            }
-
-            // Every ring is empty, yet the count says a stop happened: its
-            // record never made it into a ring.
-            if (stopCount > seenStopSerial)
-            {
-                flush (out);
-                stopFrom (capture.lastStopFrame(), capture.snapshot().host);
-                seenStopSerial = stopCount;
-            }
-            break;
+            continue;
         }
 
-        const auto r = loadRecordHeader (record);
-        const auto type = recordType (record);
-
-        if (r.stopSerial > seenStopSerial && ! (type == RecordType::TransportChange && isStopMarker (r)))
+        // Records of a newer ring come after everything in this one, stops
+        // included: move on to it first.
+        if (newerRingWaits())
         {
-            // The stop's own record never made it into the ring: report the
-            // stop from the count this record carries.
-            flush (out);
-            stopFrom (r.stopFrame, Host {});
-            seenStopSerial = r.stopSerial;
+            const auto* drained = ring;
+            if (! follow (out))
+                return;
+            if (ring == drained)
+                break;
+            continue;
         }
 
-        const auto next = type == RecordType::TransportChange ? handleTransportChange (r, now, out)
-                        : type == RecordType::Audio           ? handleAudio (r, recordSamples (record), now, out)
-                                                              : Next::Continue;
-        if (next == Next::Stop)
-            break;
-        if (type != RecordType::TransportChange && type != RecordType::Audio)
-            ring->release();
+        // Every ring is empty, yet the count says a stop happened.
+        if (stopCount > seenStopSerial)
+            reportLostStop (stopCount, capture.lastStopFrame(), capture.snapshot().host);
+        break;
     }
 
     flush (out);
@@ -221,28 +236,29 @@
 
 bool Outbox::isStopMarker (const RecordHeader& r) const noexcept
 {
-    return (r.host.flags & (Host::known | Host::playing | Host::offline)) == Host::known && r.stopSerial > seenStopSerial;
+    return isStopped (r.host) && r.stopSerial > seenStopSerial;
 }
 
 Outbox::Next Outbox::handleTransportChange (const RecordHeader& r, double now, proto::Bytes& out)
 {
     flush (out);
 
-    const auto transport = proto::transportOf (r.host);
-    const bool marker = isStopMarker (r);
-    const auto frame = marker ? r.stopFrame : r.frame;
-
-    // A stop that has not left yet is never replaced by a start.
-    if (status.wouldReplaceStop (transport) && ! sendStatus (now, out))
-        return Next::Stop;
-
-    if (marker)
-    {
+    if (isStopMarker (r))
+    {
+        // A stop may take the place of whatever waits, an earlier stop included.
+        stopFrom (r.stopFrame, r.host);
         seenStopSerial = r.stopSerial;
-        continuous = false;
-    }
-
-    status.setTransport (frame, transport);
+    }
+    else
+    {
+        // A stop that has not left yet is never replaced by a start.
+        const auto transport = proto::transportOf (r.host);
+        if (status.wouldReplaceStop (transport) && ! sendStatus (now, out))
+            return Next::Stop;
+
+        status.setTransport (r.frame, transport);
+    }
+
     ring->release();
     return Next::Continue;
 }
@@ -426,8 +442,7 @@
 
 void Outbox::stopFrom (std::uint64_t frame, const Host& host)
 {
-    auto transport = (host.flags & (Host::known | Host::playing | Host::offline)) == Host::known ? proto::transportOf (host)
-                                                                                                 : proto::Transport {};
+    auto transport = isStopped (host) ? proto::transportOf (host) : proto::Transport {};
     transport.known = true;
     transport.playing = false;
     transport.offline = false;
